The gzip reader tests use only payloads that do not compress, so gzip stores the bytes as they are. The round trip therefore never reads compressed data. The "damaged" case changes content that still decodes, so it fails on the checksum just like "bad crc". The size limit is tried only on a file that is itself over the limit on disk.

Please cover compressible content in the round trip, in truncation, in a stream that cannot be decoded, and in the size limit. Also check that the output stays empty for the missing file and for files over the limit.

The weakness comes from the test data. The payload in both tests comes from `pattern`, which returns random-looking bytes. Deflate gains nothing on such bytes, so zlib falls back to stored blocks, which hold the content unchanged behind a short block header. The resulting file is slightly longer than the content. So `ReadsWhatGzwriteWrote` moves 3 << 20 bytes through the reader without decoding a Huffman code or a back-reference.

The same fact undermines the "damaged" case. Its comment says that the XOR with 0x5a on bytes 100 to 399 corrupts the compressed stream. In a stored block those bytes are plain content, well past the 10-byte gzip header and the first block header. Inflate copies the altered bytes happily and reaches the end of the stream, and then the CRC-32 does not match. That is exactly the failure that `badTrailer` already produces from the other side. No case has a stream that inflate rejects while decoding, although the comment claims one.

The size limit has a related gap. `good.gz` holds 100000 bytes of content and is also more than 100000 bytes long on disk. With a limit of 50000, a reader that wrongly compared the size of the file with the limit would refuse it too, and the test would pass. The limit matters most for a small file that expands to a lot, so that is the input to add.

I could weaken `pattern` so that it compresses, but then the stored path would lose its coverage, and the existing cases would change meaning. I prefer a second generator, `textLines`, which produces numbered lines of text. Each line repeats most of the previous one, so deflate uses matches and Huffman codes, while the changing number keeps the file from shrinking to almost nothing. The round trip then runs once with each kind of content, with a trace that says which one failed.

For the undecodable stream, a XOR over some range of the compressed text is tempting, but its outcome is hard to predict. Altered Huffman data can decode to garbage, miss the end-of-block code and run out of input, which would look like truncation. Setting the block type is deterministic. The first deflate byte sits at offset 10, right after the header, and its bits 1 and 2 hold the type. Type 3 is reserved, so inflate has to reject it. For example, if that byte is 0xed, the type is 2, a dynamic block, and OR with 6 gives 0xef, whose type is 3. The reader probably treats every zlib data error alike, so "damaged" is the right text to expect, as it is for the checksum failures.

The two kinds of content differ clearly in the limit check. For `good.gz` the file size and the content size are both above 50000, so the present check cannot tell which one is measured. For `text.gz` the content is again 100000 bytes, but the file is below 50000. A reader that measured the file would accept it, and `EXPECT_FALSE` would fail. Both files go through the same loop and must give "more than 50000".

These cases rest on assumptions about what zlib does with the content, so the test should state them itself. I assert that `good` is longer than 100000 bytes, which shows that the random-looking content did not shrink, and that `text` is shorter than 50000. The assertions also protect the indexing. `writeGzip` uses `ASSERT_NE` and `ASSERT_EQ` inside a void helper, and a failure there returns only from the helper. Today the test would go on and index bytes 100 to 399 and `size() - 6` of an empty string. For `text`, a lower bound of 10 bytes makes offset 10 safe as well.

The last two refusals also leave something out. The loop over the cases checks that `out` is empty, but the checks for the missing file and the size limit look only at the return value and the message. The limit is the more interesting one, because the reader may already have decoded part of the content when it gives up. I expect an empty vector there too, and I clear `out` and `error` before each read so that no result leaks from one check into the next.

The existing checks all stay, including the XOR case, because altered content under a correct trailer is still worth refusing. Only its comment has to change, so that it says that the checksum catches the damage. The new table entries are a compressed file cut in half, which must be "truncated", and the reserved block type, which must be "damaged".

@@ -10,6 +10,17 @@
 namespace {
 
 using testfiles::ScratchDir;
+
+// Numbered lines of text, cut to `size` bytes. Deflate compresses them with Huffman codes and
+// matches, whereas it can only store the bytes of pattern() below.
+std::string textLines(std::size_t size) {
+    std::string s;
+    for (unsigned line = 0; s.size() < size; ++line) {
+        s += "slice " + std::to_string(line) + " of the volume\n";
+    }
+    s.resize(size);
+    return s;
+}
 
 // A linear congruential generator modulo 2³² gives repeatable bytes. Each byte is taken from the
 // top 8 bits of the state, since the low bits of such a generator repeat with short periods.
@@ -25,21 +36,34 @@
 
 TEST(GzipFile, ReadsWhatGzwriteWrote) {
     ScratchDir dir;
-    const std::string content = pattern(3 << 20);  // several read chunks
-    testfiles::writeGzip(dir.file("a.gz"), content);
-    std::vector<unsigned char> out;
-    std::string error;
-    ASSERT_TRUE(volimport::readGzipFile(dir.file("a.gz"), out, error)) << error;
-    EXPECT_TRUE(std::string(out.begin(), out.end()) == content);
+    for (const bool compressible : {false, true}) {
+        SCOPED_TRACE(compressible ? "text" : "pattern");
+        // Several read chunks.
+        const std::string content = compressible ? textLines(3 << 20) : pattern(3 << 20);
+        testfiles::writeGzip(dir.file("a.gz"), content);
+        std::vector<unsigned char> out;
+        std::string error;
+        ASSERT_TRUE(volimport::readGzipFile(dir.file("a.gz"), out, error)) << error;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == content);
+    }
 }
 
 TEST(GzipFile, RefusesBadFiles) {
     ScratchDir dir;
     testfiles::writeGzip(dir.file("good.gz"), pattern(100000));
     const std::string good = testfiles::readBytes(dir.file("good.gz"));
+    ASSERT_GT(good.size(), 100000u);  // stored, not compressed
+    testfiles::writeGzip(dir.file("text.gz"), textLines(100000));
+    const std::string text = testfiles::readBytes(dir.file("text.gz"));
+    ASSERT_GT(text.size(), 10u);
+    ASSERT_LT(text.size(), 50000u);  // compressed to less than the limit used below
+    // The first deflate byte follows the 10-byte gzip header. Its bits 1 and 2 are the block type,
+    // and type 3 is reserved, so decoding itself fails.
+    std::string badBlock = text;
+    badBlock[10] |= 6;
     std::string damaged = good;
-    // XOR with 0x5a on bytes 100 to 399 corrupts the compressed stream past the 10-byte gzip
-    // header, which must be reported as "damaged".
+    // XOR with 0x5a on bytes 100 to 399 changes stored content past the gzip header. The stream
+    // still decodes, so the CRC-32 must catch it, which is reported as "damaged".
     for (std::size_t i = 100; i < 400; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
     std::string badTrailer = good;
     // The gzip trailer is the CRC-32 in the last 8 to 5 bytes, then the length. Flipping a bit at
@@ -57,6 +81,8 @@
         {"header only", good.substr(0, 12), "truncated"},
         {"damaged", damaged, "damaged"},
         {"bad crc", badTrailer, "damaged"},
+        {"truncated text", text.substr(0, text.size() / 2), "truncated"},
+        {"bad block type", badBlock, "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +97,17 @@
     std::string error;
     EXPECT_FALSE(volimport::readGzipFile(dir.file("missing"), out, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    // The last argument caps the decompressed size; the 100000-byte content is over 50000 and is
-    // refused.
-    EXPECT_FALSE(volimport::readGzipFile(dir.file("good.gz"), out, error, 50000));
-    EXPECT_NE(error.find("more than 50000"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+    // The last argument caps the decompressed size. Both files hold 100000 bytes of content and are
+    // refused, although text.gz itself takes less than 50000 bytes on disk.
+    for (const char* name : {"good.gz", "text.gz"}) {
+        SCOPED_TRACE(name);
+        out.clear();
+        error.clear();
+        EXPECT_FALSE(volimport::readGzipFile(dir.file(name), out, error, 50000));
+        EXPECT_NE(error.find("more than 50000"), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
